The preset tests time a worm's frame only as a whole, with the body step's ten-millisecond delay inside it. For a short worm on a fast preset that delay is nearly all of the figure, so the frame's own work is never checked separately, and a mismatch does not say which part is wrong. We want that work timed exactly on every preset and tested length, with the delay accounting for the whole remaining difference. We also want a check that a faster PC preset finishes the same work sooner. The existing whole-frame checks must stay.

MeasureFrame lays out a worm, runs one frame, and returns the machine time of the second. That frame always contains the body step's DelayMs(10), and the expected value from FrameNs adds DelayNs to the bus cycles, the video accesses and the instructions in a single sum. The test therefore compares one total with another. The part that grows with the worm, which is what the opening comment of the file is about, never appears as a figure of its own.

How much this hides depends on the preset and the length. Take a length of 50 with an instruction cost of 38 ns and a video access cost of 100 ns. The frame's own work is 2,000 ns for two bus cycles, 5,200 ns for 52 video accesses and 90,896 ns for 2,392 instructions, which makes 98,096 ns. If the calibration gives 788 loops per millisecond, DelayNs is 9,991,120 ns, so the present function returns 10,089,216 ns and the work is under one percent of it. With the delay left out, the same worm should return 98,096 ns directly.

At the other end, a length of 5999 with costs of 333 ns and 750 ns gives 100,388,102 ns of own work, about ten times the delay. On the unlimited preset the present expectation is 10'004'000 ns at every length, and only 2,000 ns of that belongs to the frame itself. An exact equality on the total does catch a single error in either part. It cannot say which part moved, though, and two opposite errors could cancel.

The game already has a suitable switch: SetBodyStepDelay(false) leaves out the body step's DelayMs(10) so that a frame's own work can be timed. Its header describes it as meant for benchmarks and says the program never changes it. A test that times the same work in machine time is a close relative of that use, so I am comfortable calling it here.

The alternative is to keep measuring full frames and subtract DelayNs from the result. That needs no switch, but it proves nothing new, because it only rearranges the equation the present test already checks. Measuring with the delay really absent gives an independent figure. Comparing it with a full frame at the same length then shows that the delay costs what DelayNs says and that nothing else changes with it.

On the expectation side I split FrameNs. A new WorkNs holds the two bus cycles, the video accesses and the instructions, and FrameNs becomes WorkNs plus DelayNs. The arithmetic is unchanged, so the existing whole-frame test expects the same numbers as before. Having the documented work in one function also means the two kinds of measurement cannot drift apart in what they expect.

MeasureFrame takes a second argument that says whether the delay stays. I prefer a small enum to a bool, because MeasureFrame(length, StepDelay::kOff) reads clearly at the call, while a bare false does not. The argument has no default, so the existing test now states that it wants the delay on. The switch is set after LayOutWorm, so both frames of a measurement run in the same mode and whatever the set-up does is untouched.

The switch is global state, so leaving it off would leak into later tests. MeasureFrame turns it on again before it returns. The checks inside the function are EXPECT_EQ, which do not return early, so a frame that ends unexpectedly still reaches the line that restores the delay. A guard object would also work, but for one straight-line function it would add more code than it saves.

The first new test goes through every preset and length and pins the work without the delay to WorkNs. For the unlimited preset it also states the literal 2'000 ns, which does not depend on the formula in this file. It then measures the same length with the delay on and expects exactly the work plus DelayNs. Laying out the same length twice should be harmless, since LayOutWorm sets up a new game each time.

The second new test compares presets with each other, which the delay would blur. The delay is only accurate to within a pass per millisecond, and the cost of a pass differs by preset, so whole frames of a short worm carry a rounding error that has nothing to do with the work. Without the delay, the length of 50 costs 98,096 ns at 38 ns and 100 ns, and 47,864 ns at 17 ns and 100 ns. The test relies on the table listing the timed presets from slowest to fastest, and it skips the unlimited one, which is not a real PC. Each length keeps the figure of the preset before it, starting from the largest 64-bit value so that the first comparison always holds.

@@ -1,6 +1,6 @@
 // The worm slows as it grows: a frame's machine time on each PC preset, by worm length, from
-// the cost table of docs/ARCHITECTURE.md. Machine time is deterministic, so every figure is
-// exact.
+// the cost table of docs/ARCHITECTURE.md, with the body step's delay and without it. Machine
+// time is deterministic, so every figure is exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +47,14 @@
   const std::uint64_t bus = machine::kBusCycleNs;
   return 2 * bus + 10 * (loopsPerMs * (bus + 7 * c.instructionNs) + 8 * c.instructionNs + bus);
 }
+// The frame's own work: all of it but the delay.
+std::uint64_t WorkNs(const Costs& c, int length) {
+  const auto l = static_cast<std::uint64_t>(length);
+  return 2 * machine::kBusCycleNs + (l + 2) * c.videoNs +
+         (40 * l + 8 * (l - 1)) * c.instructionNs;
+}
 std::uint64_t FrameNs(const Costs& c, std::uint64_t loopsPerMs, int length) {
-  const auto l = static_cast<std::uint64_t>(length);
-  return 2 * machine::kBusCycleNs + DelayNs(c, loopsPerMs) + (l + 2) * c.videoNs +
-         (40 * l + 8 * (l - 1)) * c.instructionNs;
+  return WorkNs(c, length) + DelayNs(c, loopsPerMs);
 }
 
 // A fresh machine of that preset with the screen on, the pictures installed and the delay
@@ -85,13 +89,20 @@
   testing_support::TestMachine machine_;
 };
 
-// Machine time of the second frame of a worm laid out at `length`.
-std::uint64_t MeasureFrame(int length) {
+// Whether the body step keeps its DelayMs(10) while a frame is measured.
+enum class StepDelay { kOn, kOff };
+
+// Machine time of the second frame of a worm laid out at `length`, with the body step's delay
+// or without it. The delay is on again afterwards.
+std::uint64_t MeasureFrame(int length, StepDelay delay) {
   testing_support::LayOutWorm(length);
+  game::SetBodyStepDelay(delay == StepDelay::kOn);
   EXPECT_EQ(game::RunFrame(), game::FrameEnd::kNone);
   const std::uint64_t start = machine::MachineTimeNs();
   EXPECT_EQ(game::RunFrame(), game::FrameEnd::kNone);
-  return machine::MachineTimeNs() - start;
+  const std::uint64_t frame = machine::MachineTimeNs() - start;
+  game::SetBodyStepDelay(true);
+  return frame;
 }
 
 TEST(PresetFrames, FrameTimeFollowsTheCostTableAtEveryLength) {
@@ -104,7 +115,7 @@
     std::uint64_t previous = 0;
     for (const int length : kLengths) {
       SCOPED_TRACE("Length " + std::to_string(length));
-      const std::uint64_t frame = MeasureFrame(length);
+      const std::uint64_t frame = MeasureFrame(length, StepDelay::kOn);
       EXPECT_EQ(frame, FrameNs(c, loops, length));
       if (c.pc == Pc::kUnlimited) {
         EXPECT_EQ(frame, 10'004'000u);
@@ -112,6 +123,40 @@
         EXPECT_GT(frame, previous);
       }
       previous = frame;
+    }
+  }
+}
+
+// The frame's own work, and the delay as the whole difference to the full frame.
+TEST(PresetFrames, WorkWithoutTheDelayFollowsTheCostTableAtEveryLength) {
+  for (const Costs& c : kTable) {
+    SCOPED_TRACE(std::string(machine::CostsOf(c.pc).name));
+    PresetMachine pc(c.pc);
+    const std::uint64_t delay = DelayNs(c, pacer::LoopsPerMs());
+    for (const int length : kLengths) {
+      SCOPED_TRACE("Length " + std::to_string(length));
+      const std::uint64_t work = MeasureFrame(length, StepDelay::kOff);
+      EXPECT_EQ(work, WorkNs(c, length));
+      if (c.pc == Pc::kUnlimited) EXPECT_EQ(work, 2'000u);
+      EXPECT_EQ(MeasureFrame(length, StepDelay::kOn), work + delay);
+    }
+  }
+}
+
+// The table lists the timed presets from the slowest to the fastest. The delay's rounding
+// differs between them, so the work is compared without it.
+TEST(PresetFrames, FasterPresetDoesTheSameWorkInLessTime) {
+  std::array<std::uint64_t, std::size(kLengths)> slower;
+  slower.fill(~std::uint64_t{0});
+  for (const Costs& c : kTable) {
+    if (c.pc == Pc::kUnlimited) continue;
+    SCOPED_TRACE(std::string(machine::CostsOf(c.pc).name));
+    PresetMachine pc(c.pc);
+    for (std::size_t i = 0; i < slower.size(); ++i) {
+      SCOPED_TRACE("Length " + std::to_string(kLengths[i]));
+      const std::uint64_t work = MeasureFrame(kLengths[i], StepDelay::kOff);
+      EXPECT_LT(work, slower[i]);
+      slower[i] = work;
     }
   }
 }
